The tests for lean games read again ahead of the writer always cut the output into batches of a single game, and they always start from a base in which every game is lean. A real run puts many games in a batch and can mix lean games with games that still hold their journals, so those paths go unchecked here. I want the one-thread and three-thread comparison to cover larger batches, including the usual size, as well as mixed bases and a stop that falls inside a batch. The batch size must not show in the files, counts or report lines.

The fixture's `run` sets `rereadBatchGames` to 1 after resetting the pipeline, and its comment gives the reason: with every position a batch of its own, a hold falls between any two positions. That suits the tests that hold the pool at a chosen position. It also means that every comparison made through `run` uses batches of one game, whatever the test is about.

The header of the read-ahead describes batches of consecutive output positions, done on a pool and handed over in output order. With one game per batch, a mistake inside a batch cannot show. A result stored under the wrong index, or a refused game that spoils the games after it in the same batch, would go unnoticed here. `kRereadBatchGames` is declared as the usual size, and nothing in `run` ever uses it.

The second gap is in the same function. `run` sets `journalBudget` to 0 and then expects `isLeanGame` for every game in `panelGames`. A real budget lets the first games keep their journals and turns the later ones lean, so a real list can hold both kinds. `TRereadGame` has a `lean` flag for exactly this case, yet no run here has a position where it should be false.

I make the batch size a fixture member with default 1. The tests that hold the pool then keep the batches they depend on without being touched, because GoogleTest builds a new fixture for each test. Simply putting the usual size into `run` would be wrong: a hold at a given position could then land inside a batch that was already read, and the counts those tests expect would no longer follow.

For the comparison itself I want one helper that goes through sizes 1, 4 and `kRereadBatchGames`. For each size it runs on one thread and on three and compares the two reports. It also compares each one-thread report with the one from batches of one game. That last step matters, because one thread and three threads could agree with each other and still both be wrong at a larger size.

Size 4 is chosen against the inputs. The fourteen good games lie at positions 0 to 4 for a, 5 to 8 for b and 9 to 13 for c. If batches are cut every four positions, the second one covers 4 to 7 and so joins a's last game to three of b's, while the third covers 8 to 11 and joins b's last game to three of c's. The usual size probably takes the whole list in one batch, which is the other extreme.

In the test of the option sets, the two direct calls to `run` and their comparison become one call to the helper. The change to the inputs happens before the writing starts, so the expected numbers cannot depend on how the list is cut. For the plain options the present lines expect 9 games written from batches of one. With the new lines the same 9 must come out for all three sizes, and the checks that follow stay as they are.

For a mixed base I considered a small positive `journalBudget`. Which games stay in memory would then depend on byte counts of the generated texts, and any change to those texts would silently move the border. Instead everything is loaded lean, as now, and b's games then get their journals back through `TGameRereader::read`. The lean check still runs on each game first, and a second check confirms that a game given its journal is no longer lean.

Giving the journals to b rather than to a is deliberate. It puts the held games between lean ones, so both borders are crossed, and with the player split the positions jump between files as well. To prove that held games really come from memory, the mixed test removes b's file before writing. If the writer went back to the file for them, it would lose them.

The expected values for that test can be worked out by hand. With b removed and c's third game altered, a lean base loses five games under the plain options and writes 9. With b's journals in memory, only the altered game is lost, so 13 are written, 1 is not, and there is one report line, naming c. The player split writes each game twice, so those numbers become 26, 2 and 2.

I also want one test that talks to `TJournalsAhead` directly, because the written output cannot tell a held game from one that was read again needlessly. It passes the whole base in reverse order with a's file removed. Each position must then say what happened to its own game: b's are not lean, c's come with a journal, and a's have none and are marked as changed. A list of b's games alone must answer true from `none()`.

That direct test needs a loaded base without a write job, so the loading half of `run` has to stand on its own. Splitting it out avoids a second copy of the setup, which could drift from the first. `run` still sets `readerThreads` after loading and before calling `setUp`, so hooks are set at the same point as before.

The stop needs a case of its own. Observing position 3 puts it at the last place of a batch of four, and well inside a batch of the usual size. The later games of that batch may already have been read, but none of them may be written. The first three games of a must therefore be the whole output for each size and each thread count. No gate is needed, since the stop is requested by the worker observer just before that game is written.

Two details in the helper need care. Each run writes to its own folder, so the folder name has to carry both the batch size and the thread count; otherwise a later run could find files left by an earlier one. The reports stay comparable all the same, because `filesIn` gives names relative to that folder. I leave the timing of the pool out of the new checks: they pin down results, which must be the same however the threads happen to be scheduled.

@@ -75,7 +75,9 @@
     TPipelineTest::TearDown();
   }
 
-  std::string moreGames;  // a fourth file, when given
+  std::string moreGames;   // a fourth file, when given
+  int32_t batchGames = 1;  // positions per batch: at 1 a hold falls between any two
+  bool keepB = false;      // b's games hold their journals in memory, the others are lean
 
   // Three files: a with a game that cannot be read at all, b and c whose games turn lean.
   void writeInputs() {
@@ -103,16 +105,28 @@
     alterThirdGameOfC();
   }
 
-  // Loads the inputs lean, lets setUp set hooks, writes everything on the given threads.
-  TRunReport run(int threads, const std::function<void()>& options,
-                 const std::function<void()>& setUp, const std::string& name) {
+  // Loads the inputs lean; with keepB, b's games then get their journals back.
+  void loadInputs(const std::function<void()>& options) {
     resetPipeline();
-    rereadBatchGames = 1;  // every position a batch of its own: a hold falls between any two
+    rereadBatchGames = batchGames;
     writeInputs();
     options();
     journalBudget = 0;
     loadFolderJob(folder / "in");
-    for (const TGame& game : panelGames) EXPECT_TRUE(isLeanGame(game));
+    TGameRereader rereader;
+    for (TGame& game : panelGames) {
+      EXPECT_TRUE(isLeanGame(game));
+      if (!keepB || game.FileName->filename() != "b.pgn") continue;
+      std::string problem;
+      game.Journal = rereader.read(game, problem);
+      EXPECT_FALSE(isLeanGame(game)) << problem;
+    }
+  }
+
+  // Loads the inputs, lets setUp set hooks, writes everything on the given threads.
+  TRunReport run(int threads, const std::function<void()>& options,
+                 const std::function<void()>& setUp, const std::string& name) {
+    loadInputs(options);
     readerThreads = threads;
     setUp();
     const fs::path out = folder / name;
@@ -128,6 +142,24 @@
     EXPECT_EQ(many.problems, one.problems) << label;
     EXPECT_TRUE(many.files == one.files) << label << ": the files written differ";
   }
+
+  // Runs on one thread and on three with batches of one game, of four and of the usual size;
+  // every run must report the same. Answers one thread's report with batches of one game.
+  TRunReport runInBatches(const std::function<void()>& options,
+                          const std::function<void()>& setUp, const std::string& label) {
+    TRunReport single;
+    for (const int32_t games : {1, 4, kRereadBatchGames}) {
+      batchGames = games;
+      const std::string name = label + "-by-" + std::to_string(games);
+      const TRunReport one = run(1, options, setUp, name + "-1");
+      const TRunReport many = run(3, options, setUp, name + "-3");
+      expectSameReports(one, many, name);
+      if (games == 1) single = one;
+      expectSameReports(single, one, name + " against batches of one");
+    }
+    return single;
+  }
+
   // Runs on one thread and on three, holding the reading of every batch from position from on
   // until the writer gets there and change has altered the inputs; both must report the same.
   // Threads may have taken those batches already, but read them only after the change.
@@ -172,9 +204,7 @@
       fs::remove(folder / "in" / "b.pgn");
       alterThirdGameOfC();
     };
-    const TRunReport one = run(1, options, change, label + "-1");
-    const TRunReport many = run(3, options, change, label + "-3");
-    expectSameReports(one, many, label);
+    const TRunReport one = runInBatches(options, change, label);
     // The player split writes each game twice, so each loss counts twice too.
     const int32_t times = label == "player-split" ? 2 : 1;
     EXPECT_EQ(one.written, times * 9) << label;
@@ -185,6 +215,51 @@
                                        std::to_string(times * 4) + " of its games"),
               std::string::npos)
         << one.problems.back();
+  }
+}
+
+TEST_F(RereadAhead, GamesThatHoldTheirJournalsAreWrittenBetweenTheLeanOnes) {
+  // In the plain order a's games are at 0 to 4, b's at 5 to 8 and c's at 9 to 13. b's file goes,
+  // but its games need no reading: only c's altered game is lost.
+  keepB = true;
+  for (const auto& [label, options] : kOptionSets) {
+    const auto change = [this] {
+      fs::remove(folder / "in" / "b.pgn");
+      alterThirdGameOfC();
+    };
+    const TRunReport report = runInBatches(options, change, "kept-" + label);
+    const int32_t times = label == "player-split" ? 2 : 1;
+    EXPECT_EQ(report.written, times * 13) << label;
+    EXPECT_EQ(report.notWritten, times) << label;
+    ASSERT_EQ(report.problems.size(), static_cast<size_t>(times)) << label;
+    EXPECT_NE(report.problems[0].find("c.pgn at byte "), std::string::npos)
+        << report.problems[0];
+  }
+}
+
+TEST_F(RereadAhead, EachPositionTellsWhatBecameOfItsOwnGame) {
+  keepB = true;
+  batchGames = 4;
+  loadInputs([] {});
+  readerThreads = 3;
+  fs::remove(folder / "in" / "a.pgn");
+  TIndexArray backwards;
+  TIndexArray held;  // b's games alone
+  for (int32_t i = static_cast<int32_t>(panelGames.size()) - 1; i >= 0; --i) {
+    backwards.push_back(i);
+    if (!isLeanGame(panelGames[i])) held.push_back(i);
+  }
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_TRUE(TJournalsAhead(held).none());
+  TJournalsAhead ahead(backwards);
+  EXPECT_FALSE(ahead.none());
+  for (size_t at = 0; at < backwards.size(); ++at) {
+    const std::string file = panelGames[backwards[at]].FileName->filename().string();
+    SCOPED_TRACE(file + " at position " + std::to_string(at));
+    const TRereadGame got = ahead.take(static_cast<int32_t>(at));
+    EXPECT_EQ(got.lean, file != "b.pgn");
+    EXPECT_EQ(got.journal != nullptr, file == "c.pgn");
+    EXPECT_EQ(got.fileChanged, file == "a.pgn");
   }
 }
 
@@ -257,4 +332,18 @@
   EXPECT_LE(batchesBegun.load(), kStopAt + 2 * kThreads + 1);
 }
 
+TEST_F(RereadAhead, AStopInsideABatchWritesOnlyTheGamesBeforeIt) {
+  const TRunReport report = runInBatches(
+      [] {},
+      [] {
+        workerObserver = [](uint8_t stageNow, int32_t item) {
+          if (stageNow == kStageWriting && item == 3) stopRequested = true;
+        };
+      },
+      "stop-inside");
+  EXPECT_EQ(report.written, 3);
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files.begin()->second, numberedGames("A", 3, "1.e4 e5 2.Nf3"));
+}
+
 }  // namespace
